When formatting fails, VSprintf and Sprintf return an empty string, so a log line or error message silently becomes blank. In that case the returned text should give the error's cause and the format, so that whoever reads the output can find the faulty call.

VSprintf measures with a first vsnprintf call and builds the string only when n is greater than 0. A negative n therefore takes the same path as n equal to 0, and both give an empty string. The second vsnprintf call has its result ignored, so a failure there would return a string of n characters whose contents cannot be trusted. The logger builds its message with VSprintf, and the thumbnail code wraps Sprintf in Error::New, so a failure probably surfaces as a blank log message or an error without text.

I want the returned string itself to carry the diagnosis. Writing to stderr from here would add a side effect to a text helper, and calling the logger would be circular, because the logger calls VSprintf. An exception would turn a bad message into a failure of the caller. The returned text holds the system's description of errno and the format string, which is what one searches for in the source. I pass the format through Quote, so that a newline in it appears as \n and does not split the line. I leave the arguments out, because reading them safely would need the very formatting that has just failed.

The first errno has to be read straight after vsnprintf, before va_end runs. For the description I use std::generic_category().message rather than strerror, which may share a static buffer between threads. An n of 0 is a valid empty result and must stay an empty string.

As an example, in the "C" locale Sprintf("%ls", L"主题") makes vsnprintf return a negative value with EILSEQ, and today the result is "". With the change it is [format error: …] "%ls", where the system's text for EILSEQ fills the gap. Sprintf("%d", 7) gives 7 before and after. A test should pin down the failing case by checking for the prefix and the quoted format, not the system's wording, and should check that an empty result from a valid format stays empty.

@@ -7,25 +7,39 @@
  */
 #include "util/text.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <system_error>
 #include <utility>
 
 namespace vt {
 
+namespace {
+
+// Stands in for a message that vsnprintf could not format, so that the failure shows where the
+// message would have. The format is quoted to keep the text on one line.
+std::string FormatFailure(const char* format, int err) {
+  return "[format error: " + std::generic_category().message(err) + "] " + Quote(format);
+}
+
+}  // namespace
+
 // Measures with a first vsnprintf, then formats into a string of that size. Each pass consumes a
-// va_list, hence the copy. A format error, where n is negative, gives an empty string.
+// va_list, hence the copy. If either pass fails, the result is the text of FormatFailure.
 std::string VSprintf(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   int n = vsnprintf(nullptr, 0, format, copy);
+  int err = errno;  // Read before va_end or anything else can change it.
   va_end(copy);
+  if (n < 0) return FormatFailure(format, err);
   std::string out;
   if (n > 0) {
     // The extra byte is for the terminator vsnprintf writes; the second resize drops it.
     out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(out.data(), out.size(), format, args);
+    if (vsnprintf(out.data(), out.size(), format, args) < 0) return FormatFailure(format, errno);
     out.resize(static_cast<size_t>(n));
   }
   return out;
